When the application fails to start, standard error gives the exception but not what the program was doing. A missing object looks the same whether it came from creating the application object or from opening the main window. An exception that the unhandled-exception handler itself raises is dropped without a word. An exception other than a run-time error from an initialiser skips the exit step altogether.

A failure from registering the file types through to the event loop should name the failing step on standard error. Exceptions escaping the initialisers or the main routine should be written there too, and still end in the exit step with a failed status.

The present start-up has a single catch in MainRoutine for everything from EarlyStartup to RunEventLoop. It calls NoteStartupFailed and gives the current exception to HandleUnhandledException. That handler knows the exception's kind and message, but by then nothing records which call raised it. EarlyStartup has three calls, and the framework initialisation, the opening of the window and the event loop follow. All of them end up in the same place looking the same.

A concrete case is a NilObjectException with its default message, "An object was nothing where one is needed." If winMain() raises it under MakeDefaultView, the handler's text is "NilObjectException: An object was nothing where one is needed." If NewAppInstance raises the same kind with the same message, the text is identical. With the step recorded, the first case is preceded by "Error while opening the main window:" and the second by "Error while creating the application object:". The two failures can then be told apart without a debugger.

There is a second gap in RunApplication. Its catch covers MainRoutine only, and it calls NoteStartupFailed without looking at the exception. The exception that arrives there is one the handler raised, so nothing further along will describe it. The process ends with status 1, and the reason for that last failure is lost.

The third gap is that RunInitialisers stands before the try. The run time keeps the first run-time error pending, but it lets other exceptions pass on. If an initialiser raises std::bad_alloc today, it leaves RunApplication without reaching ExitStep, and main simply returns RunApplication's result, so the process terminates abnormally. With the call inside the try, the same std::bad_alloc is noted as a failed start-up, written to standard error, and followed by ExitStep, which yields 1. A pending run-time error is a different route, probably taken up at the beginning of MainRoutine, and I leave that route as it is.

For the step names I use one file-local variable that each step sets just before its work begins. The obvious alternative is a wrapper that runs a step, catches, writes a line and rethrows. That goes wrong with nesting, because LateStartup is called by the framework from StartInitialisation. A window failure would then pass through two wrappers and produce two lines, with the inner one first. With a marker, LateStartup replaces "initialising the framework" by "opening the main window", and MainRoutine's catch writes exactly one line with the most recent name. The marker also moves to "running the event loop" before the loop starts, so a late failure is not blamed on the window.

Another option is to put the step into the exception, by rethrowing a RuntimeException with a longer message. I reject that because it would change the kind and the text that the handler shows in its message box. HandleUnhandledException still receives std::current_exception() here, so only standard error gains a line. That line is written before the handler runs, so it reads as an introduction to the handler's own text. It also gets out even if the handler then raises something itself.

The report in RunApplication needs care because it runs inside a catch block. DescribeException builds a string, so it can itself fail, for example when memory is short. If that exception left the catch block, the exit step would be skipped again. I therefore call NoteStartupFailed first and let the report swallow its own failure. This is the one place where ignoring an exception is right, because the status is already recorded and ExitStep still has to run.

The marker is plain static state, which suits this code: the start-up runs as one sequence on the user-interface thread. It starts out as "starting", so there is always something sensible to print. EarlyStartup sets it before its first call, and a second run of MainRoutine in the same process overwrites whatever the first one left behind. A successful start writes nothing new, and the order of the steps is the same as before.

A test should make one step fail and check that standard error names that step once, ahead of the handler's text. It should also check that a window failure is reported as opening the main window and not as initialising the framework. For RunApplication, the useful cases are a handler that raises, and an initialiser that raises something other than a RuntimeException. Both should give status 1 and an "Unhandled exception: " line. An ordinary run should write none of these lines.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "app/App.h"
@@ -12,15 +13,39 @@
 
 namespace Runtime = platform::Runtime;
 
+namespace {
+
+// What the start-up is doing, worded to follow "Error while". Every step sets it before its
+// work begins, so that after an exception it still names the step that failed.
+const char* currentStep = "starting";
+
+void BeginStep(const char* step) { currentStep = step; }
+
+// Names the failed step on standard error, ahead of the handler's text for the exception.
+void ReportFailedStep() { std::cerr << "Error while " << currentStep << ":" << std::endl; }
+
+// Writes an exception that the unhandled-exception handler never saw, or raised itself.
+void ReportEscapedException(const std::exception_ptr& exception) {
+  // A report that fails must not keep the process from its exit step.
+  try {
+    std::cerr << "Unhandled exception: " << Runtime::DescribeException(exception) << std::endl;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv, char** envp) {
   const Runtime::Instance instance = Runtime::Initialise(argc, argv, envp, nullptr);
-  Runtime::RunInitialisers(SystemInitialisers());
-  // An exception that escapes MainRoutine (its handler raised one) still lets the process end
-  // through the exit step; the start-up has then failed.
+  // An exception that escapes an initialiser (no run-time error, which would stay pending) or
+  // MainRoutine (its handler raised one) still lets the process end through the exit step; the
+  // start-up has then failed. Nothing further out describes the exception, so it is written here.
   try {
+    Runtime::RunInitialisers(SystemInitialisers());
     MainRoutine();
   } catch (...) {
     Runtime::NoteStartupFailed();
+    ReportEscapedException(std::current_exception());
   }
   // Finalisers: the run time keeps nothing to finalise; the application instance goes last.
   return Runtime::ExitStep();
@@ -43,10 +68,13 @@
   try {
     // Exception-handling routine: none to install; the run time routes what handlers raise.
     EarlyStartup();
+    BeginStep("initialising the framework");
     Runtime::StartInitialisation(&LateStartup);
+    BeginStep("running the event loop");
     Runtime::RunEventLoop();
   } catch (...) {
     Runtime::NoteStartupFailed();
+    ReportFailedStep();
     Runtime::HandleUnhandledException(std::current_exception());
   }
 }
@@ -56,8 +84,11 @@
   // Dark mode: the desktop's theme chooses between light and dark.
   // The framework's built-in and plug-in classes, the command shell among them, are
   // available without registration.
+  BeginStep("registering the file types");
   InitFileTypes();
+  BeginStep("creating the application object");
   NewAppInstance();
+  BeginStep("adding the menu handlers");
   ApplicationAddMenuHandlers();
 }
 
@@ -74,6 +105,10 @@
 
 void ApplicationAddMenuHandlers() {}
 
-void LateStartup() { MakeDefaultView(); }
+void LateStartup() {
+  // Called from within the framework's initialisation, whose step this one replaces.
+  BeginStep("opening the main window");
+  MakeDefaultView();
+}
 
 void MakeDefaultView() { (void)winMain(); }
